The stream's locking is written out by hand. Frame updates, state changes and seeks each enter and leave the monitor with separate calls, and every early return in the frame update has to remember its own leave. The wait conditions also reach the stream through an untyped pointer and a cast. A new return path that forgets the leave would block later state changes and seeks. Leaving the monitor should follow from scope, and the wait conditions should read as plain conditions on the stream. Results, waiting times and wake-ups must stay exactly as they are.

The stream guards running_, first_ and next_ with a platform monitor that it holds as a raw PlatMonitor pointer. The constructor creates it, the destructor destroys it, and SetState, Seek and NextFrame each call PlatMonitorEnter and PlatMonitorLeave by hand. In SetState and Seek that is one pair around a few assignments, which is easy to check. NextFrame is where the style becomes a burden.

NextFrame enters the monitor once and leaves it in four places: when the stream is not running, when a stop arrives during the pacing wait, when next_ has reached the end, and after a frame has been claimed. All four are correct today, so I am not fixing a live deadlock. The weakness is that the correctness rests on each return remembering its own leave. The monitor is not recursive, so one missed leave would make the next SetState, Seek or Update on that stream block for good.

The waits have a second awkwardness. PlatMonitorWait takes a plain function pointer and a void pointer, so each condition is a captureless lambda that casts self back to MultiMediaStream before it can read a flag. The actual conditions are tiny: one is running_, the other is "not running, or first_ is set". The cast and the explicit BOOL return type take more room than the logic they carry.

I want a small Monitor class in the anonymous namespace that owns the platform monitor, with a nested Lock that enters in its constructor and leaves in its destructor. Notifying and waiting become members of Lock. That also matches the rule in the platform header that a wait needs the monitor entered: code that holds no Lock has no object to call WaitFor on.

The obvious standard alternative is std::mutex with std::condition_variable and std::unique_lock. I reject it because the platform monitor's timed waits follow the platform clock, including the virtual clock used for tests. A standard condition variable would pace frames by real time and so change behaviour. Wrapping the existing primitive keeps the same clock and the same calls underneath.

A lighter alternative is a guard that only enters and leaves, with the two PlatMonitorWait calls left as they are. That solves the early returns but keeps the void pointer casts. WaitFor can be a short template instead: it takes any callable, passes its address as the argument, and hands the platform a captureless lambda that casts back to the callable's own type. The callable is a parameter of WaitFor, so it lives until PlatMonitorWait returns, and the single remaining cast sits beside the address it reverses. Neither present wait uses the returned BOOL, so WaitFor returns nothing and the caller rechecks its state as it does now.

Scope-based release raises one real question in NextFrame. The monitor must be left before clip_.Render and the surface lock, because otherwise SetState and Seek would be held up by the drawing. A Lock declared at the top of NextFrame would last until the function ends and quietly break that. I could open an inner block, but the code before rendering is a complete step of its own: wait for the frame's time and take its index. I prefer to move it into a private ClaimFrame, whose return ends the lock, and leave the drawing in NextFrame.

The split has one trap. ClaimFrame has three results: S_OK, kEndOfStream and kNotRunning. kEndOfStream is 0x00040003, which is non-negative as an HRESULT, so FAILED does not catch it. If NextFrame tested the result with FAILED, the end of the movie would fall through and render index 0, the initial value of frame. NextFrame therefore has to compare with S_OK and return anything else unchanged, and a comment at that line should say why.

Take a running stream with 75 frames where next_ is 75 and first_ is true, as after a seek to the end. Today the condition holds because next_ is not below the frame count, and the wait's predicate is true at once because first_ is set. The second comparison then leaves the monitor and returns kEndOfStream. In the new form ClaimFrame makes the same two comparisons in the same order, its return releases the lock, and NextFrame passes 0x00040003 on without touching the surface.

For an ordinary update, take next_ at 10, first_ false and a running stream. Today it waits up to one period, takes frame 10, sets next_ to 11, keeps first_ false, leaves the monitor and renders. Under the new lines ClaimFrame stores 10 through its pointer, next_ becomes 11, and the lock is gone before Render(10) starts. If SetState(kStreamStop) arrives during the wait instead, running_ turns false, the predicate ends the wait, and kNotRunning comes back with next_ still at 10. The player depends on that wake-up, because it stops the stream to end an update that is waiting for a frame.

Ownership needs a look too. Today the destructor releases graph_ and draw_ and then destroys the monitor. With a Monitor member, PlatMonitorDestroy runs in that member's own destructor, after the body of the stream's destructor has finished, so the order relative to those two releases is kept. The constructor then only has to initialise video_. Both Monitor and Lock hold a raw handle, so copying must be deleted on both, or a copy would destroy or leave the monitor twice.

In SetState and Seek the order inside the guarded part stays: assign the fields, notify, then leave. The loaded check remains ahead of the lock in both. The value they return is the constant S_OK, so it makes no difference that the lock's destructor runs after the return expression is evaluated.

Nothing outside this code has to change. NextFrame keeps its signature, so the sample's Update still calls it the same way, and the interface methods keep their parameters and results. The player treats any Update result other than S_OK as no new frame, and it still gets the same values. The comment on the guarded fields should now say that they are accessed under a Monitor::Lock, since that is the form the rule takes.

Tests should pin the behaviour that the restructuring could disturb. An update on a stopped stream should return kNotRunning after at most one period, and a following SetState should still complete, which shows that the monitor was left. An update at the end should return exactly kEndOfStream and leave the surface untouched. A stop from another thread during a pacing wait should end it early with kNotRunning, and a seek during the wait at the end should let that same update draw the frame it selects. With the virtual clock, these checks can probably be made without real delays.

@@ -14,6 +14,41 @@
 
 // Declared ahead so VideoStream and Sample can hold a pointer to the stream that owns them.
 class MultiMediaStream;
+
+// Owns a platform monitor. It is entered only through a Lock, so every way out of a scope leaves it.
+class Monitor {
+public:
+    Monitor() : handle_(PlatMonitorCreate()) {}
+    ~Monitor() { PlatMonitorDestroy(handle_); }
+    Monitor(const Monitor &) = delete;
+    Monitor &operator=(const Monitor &) = delete;
+
+    // Holds the monitor entered for its own lifetime. Not recursive: one Lock at a time per thread.
+    class Lock {
+    public:
+        explicit Lock(Monitor &monitor) : handle_(monitor.handle_) { PlatMonitorEnter(handle_); }
+        ~Lock() { PlatMonitorLeave(handle_); }
+        Lock(const Lock &) = delete;
+        Lock &operator=(const Lock &) = delete;
+
+        void NotifyAll() { PlatMonitorNotifyAll(handle_); }
+        // Waits, leaving the monitor meanwhile, until ready() is true or the time-out has passed;
+        // the caller rechecks its state to tell which.
+        template <class Ready>
+        void WaitFor(DWORD timeout_ms, Ready ready)
+        {
+            PlatMonitorWait(handle_, timeout_ms, [](void *arg) -> BOOL {
+                return (*static_cast<Ready *>(arg))();
+            }, &ready);
+        }
+
+    private:
+        PlatMonitor *handle_;
+    };
+
+private:
+    PlatMonitor *handle_;
+};
 
 // The primary video stream and its one kind of sample.
 class VideoStream final : public IMediaStream, public IDirectDrawMediaStream {
@@ -85,14 +120,13 @@
 // Seek; samples made through the video stream draw frames through NextFrame.
 class MultiMediaStream final : public IAMMultiMediaStream {
 public:
-    MultiMediaStream() : monitor_(PlatMonitorCreate()), video_(this) {}
+    MultiMediaStream() : video_(this) {}
     // graph_ and draw_ hold the references taken in Initialize and AddMediaStream; either is still
     // null if that call never succeeded.
     ~MultiMediaStream()
     {
         release(graph_);
         release(draw_);
-        PlatMonitorDestroy(monitor_);
     }
 
     HRESULT QueryInterface(REFIID iid, void **out) override
@@ -196,13 +230,12 @@
     {
         if (!clip_.loaded())
             return E_UNEXPECTED;
-        PlatMonitorEnter(monitor_);
+        Monitor::Lock lock(monitor_);
         // Any state other than kStreamRun stops; a start and a stop both set first_ and wake a
         // waiting NextFrame, so the next update draws without waiting a period.
         running_ = state == kStreamRun;
         first_ = true;
-        PlatMonitorNotifyAll(monitor_);
-        PlatMonitorLeave(monitor_);
+        lock.NotifyAll();
         return S_OK;
     }
     HRESULT GetDuration(LONGLONG *duration) override
@@ -218,14 +251,13 @@
     {
         if (!clip_.loaded())
             return E_UNEXPECTED;
-        PlatMonitorEnter(monitor_);
+        Monitor::Lock lock(monitor_);
         // time is in the same units: 5 seconds (50,000,000) at 15 fps selects frame 75. The clamp
         // to [0, frames] leaves a seek past the end at frames, so the next update reports end of
         // stream.
         next_ = int(std::clamp<LONGLONG>(time * clip_.fps() / 10000000, 0, clip_.frames()));
         first_ = true;
-        PlatMonitorNotifyAll(monitor_);
-        PlatMonitorLeave(monitor_);
+        lock.NotifyAll();
         return S_OK;
     }
 
@@ -262,41 +294,13 @@
     // Waits for the next frame's time, then draws it into the surface.
     HRESULT NextFrame(IDirectDrawSurface *surface, const RECT &rect)
     {
-        // One frame's time, used as the timeout of both waits below.
-        const DWORD period = clip_.period();
-        PlatMonitorEnter(monitor_);
-        if (!running_) {
-            // Not a busy loop for a caller that polls a stopped stream: wait a frame's time for a start.
-            PlatMonitorWait(monitor_, period, [](void *self) -> BOOL {
-                return static_cast<MultiMediaStream *>(self)->running_;
-            }, this);
-            PlatMonitorLeave(monitor_);
-            return kNotRunning;
-        }
-        // After the first frame since a start, stop or seek, each update waits a full period
-        // unless woken, which paces playback; at the end the same wait keeps a polling caller from
-        // spinning.
-        if (!first_ || next_ >= clip_.frames()) {
-            // A stop, a start or a seek ends the wait.
-            PlatMonitorWait(monitor_, period, [](void *self) -> BOOL {
-                auto *s = static_cast<MultiMediaStream *>(self);
-                return !s->running_ || s->first_;
-            }, this);
-            if (!running_) {
-                PlatMonitorLeave(monitor_);
-                return kNotRunning;
-            }
-        }
-        // Rechecked after the wait: a seek during it may have moved next_ back from the end.
-        if (next_ >= clip_.frames()) {
-            PlatMonitorLeave(monitor_);
-            return kEndOfStream;
-        }
         // The frame is claimed and the monitor left before rendering, so SetState and Seek are not
         // held up by the drawing.
-        const int frame = next_++;
-        first_ = false;
-        PlatMonitorLeave(monitor_);
+        int frame = 0;
+        const HRESULT claimed = ClaimFrame(&frame);
+        // Not FAILED: kEndOfStream is a success code and must end the update too.
+        if (claimed != S_OK)
+            return claimed;
 
         const std::vector<uint32_t> picture = clip_.Render(frame);
         DDSURFACEDESC desc{};
@@ -333,8 +337,37 @@
     }
 
 private:
+    // Waits for the next frame's time and takes its index: S_OK, or kEndOfStream or kNotRunning with
+    // *frame left alone. The monitor is held only inside this call.
+    HRESULT ClaimFrame(int *frame)
+    {
+        // One frame's time, used as the timeout of both waits below.
+        const DWORD period = clip_.period();
+        Monitor::Lock lock(monitor_);
+        if (!running_) {
+            // Not a busy loop for a caller that polls a stopped stream: wait a frame's time for a start.
+            lock.WaitFor(period, [this] { return running_; });
+            return kNotRunning;
+        }
+        // After the first frame since a start, stop or seek, each update waits a full period
+        // unless woken, which paces playback; at the end the same wait keeps a polling caller from
+        // spinning.
+        if (!first_ || next_ >= clip_.frames()) {
+            // A stop, a start or a seek ends the wait.
+            lock.WaitFor(period, [this] { return !running_ || first_; });
+            if (!running_)
+                return kNotRunning;
+        }
+        // Rechecked after the wait: a seek during it may have moved next_ back from the end.
+        if (next_ >= clip_.frames())
+            return kEndOfStream;
+        *frame = next_++;
+        first_ = false;
+        return S_OK;
+    }
+
     std::atomic<ULONG> refs_{1};
-    PlatMonitor *monitor_;
+    Monitor monitor_;
     bool initialised_ = false;
     bool has_video_ = false;
     bool has_audio_ = false;
@@ -342,7 +375,7 @@
     IDirectDraw *draw_ = nullptr;
     Clip clip_;
     VideoStream video_;
-    // Under the monitor.
+    // Read and written only under a Monitor::Lock on monitor_.
     bool running_ = false;
     bool first_ = true;  // the next update draws at once
     // Index of the next frame to draw, from 0 to frames; frames means the end has been reached.
